The benchmark that loads the emulated SAT library, binds its functions, asks for the status once and unloads reports a single time for the whole round. When that time moves, nobody can tell whether the load, the symbol lookups, the query or the unload caused it. Please have that benchmark also report the average time of each of those four phases, in microseconds per iteration, next to the total. The benchmark keeps its name, its unit and the work it does in each round. A few clock readings inside the measured time are acceptable.

BM_LigaConsultaLibera does four different things in each iteration. It opens the library with dlopen, looks up the functions with dlsym, calls ConsultarSAT once and closes the handle with dlclose. The whole sequence sits inside the timed loop, and the result is one mean in microseconds. That is the right figure for what the program pays before an operation, but it says nothing about how the cost divides.

The division matters because the phases have different causes. The load uses RTLD_NOW, so symbol resolution is paid there. The binding phase is a run of string lookups: the sixteen names in funcoes, plus a second lookup of ConsultarSAT to get a callable pointer. The query runs the emulator's own code, and the unload is mostly the dynamic loader's work. A regression in any one of them shows up today as the same kind of movement in the same number.

A made-up example shows the gap. Suppose one build spends 40 µs loading, 10 binding, 2 querying and 8 unloading, and another spends 35, 10, 7 and 8. Both report about 60 µs at present, so the query that became more than three times slower is hidden by a faster load. With per-phase averages, the first build gives 40, 10, 2 and 8, the second gives 35, 10, 7 and 8, and the shift is obvious.

One alternative is a separate benchmark for each phase. That fits the query well but the load badly: calling dlopen again on a library that is still open mostly raises a reference count, so an honest load measurement needs a dlclose in every round anyway. Excluding the other phases with PauseTiming and ResumeTiming would need several variants of the same loop, and those calls are themselves heavy compared with a short phase such as the query. Measuring the phases inside the existing round keeps the real sequence and takes all the figures from the same iterations.

So I take a std::chrono::steady_clock reading at the start of each iteration and another after each phase. A small function, encerraEtapa, adds the time since the previous mark to the phase that just finished and moves the mark to the current reading. Because one reading both ends a phase and starts the next, the four durations add up exactly to the span between the first and last readings, with no gap or overlap. A steady clock is the right choice because an adjustment of the system time must not distort a sum.

The boundaries need some care. The load ends after the null check on the handle, so a failed dlopen still throws with the text from dlerror before any phase is recorded. The extra lookup of ConsultarSAT belongs to binding, which means that the phase covers seventeen dlsym calls rather than sixteen. The query covers only the call and its DoNotOptimize wrapper. The unload is closed right after dlclose, as the last statement of the round.

The sums live in a local TempoPorEtapa whose members start at zero. The library may call the benchmark function more than once while it looks for a suitable iteration count, and a local object means that one call never carries time into the next. The durations are added in the clock's own unit and converted to double microseconds only at the end, so no rounding to whole microseconds happens per iteration. If three iterations spend 40, 50 and 60 µs loading, the sum is 150 µs and the reported value is 50.

For the output I use the library's own counters with the kAvgIterations flag, which divides each sum by the number of iterations. The figures then appear beside the existing time in whichever report format is chosen, with no printing of my own. The counter names end in _us because the value is a plain number and the library attaches no time unit to it. Microseconds also match the unit that the benchmark is registered with, so the phases can be compared directly with the total.

The cost is five clock readings per iteration inside the timed region. On common platforms each should take tens of nanoseconds, which is small next to opening a shared library, but the total does include them. It is therefore slightly higher than it would be without the breakdown, and a comparison with old results should allow for that. The registration itself stays as it is, so filters and comparisons by name keep working. The comment at the top and the one above the benchmark should both mention the phases.

The figures depend on the machine, so there is no sensible fixed value to assert. What is worth checking in a run is that all four counters are present, that none is negative, and that their sum comes slightly below the reported real time, since loop overhead and parts of the outer clock readings fall outside the marks. A sum well above the total would mean that a phase is counted twice or that the division by iterations is wrong.

@@ -2,8 +2,8 @@
  * Times the emulated SAT library through dlopen and dlsym, the way the program calls a real one.
  * Each benchmark makes a DispositivoEmulado in a temporary folder, which supplies the library path
  * and a log that is cleared after or during the run. One benchmark pays, in every iteration, for
- * loading, binding every function, one status query and unloading. The other loads once and times
- * sales of the sample document.
+ * loading, binding every function, one status query and unloading, and also reports the average
+ * time of each of those four phases. The other loads once and times sales of the sample document.
  */
 #include "support/emulador/DispositivoEmulado.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <dlfcn.h>
 #include <stdexcept>
 
@@ -47,29 +48,70 @@
     return arquivo.readAll();
 }
 
+// Steady, so that an adjustment of the system time cannot distort a phase.
+using Relogio = std::chrono::steady_clock;
+
+// Time spent in each phase of a round, summed over all the iterations of one run.
+struct TempoPorEtapa
+{
+    Relogio::duration carga{};
+    Relogio::duration ligacao{};
+    Relogio::duration consulta{};
+    Relogio::duration liberacao{};
+};
+
+// Adds to the phase the time since the mark and moves the mark to now. The same reading ends one
+// phase and starts the next, so nothing is lost or counted twice between them.
+void encerraEtapa(Relogio::duration& etapa, Relogio::time_point& marca)
+{
+    const Relogio::time_point agora = Relogio::now();
+    etapa += agora - marca;
+    marca = agora;
+}
+
+// Turns the sum of a phase into a counter that the library divides by the number of iterations.
+// Microseconds, to be read side by side with the total.
+benchmark::Counter mediaEmMicrossegundos(Relogio::duration total)
+{
+    const std::chrono::duration<double, std::micro> microssegundos = total;
+    return benchmark::Counter(microssegundos.count(), benchmark::Counter::kAvgIterations);
+}
+
 // Bind the sixteen functions, ask whether the device is free, release: what the program does
-// before every operation on a device.
+// before every operation on a device. The counters split the round into its four phases; the five
+// clock readings that this takes per iteration are part of the total.
 void BM_LigaConsultaLibera(benchmark::State& state)
 {
     QTemporaryDir pasta;
     const DispositivoEmulado aparelho(pasta.filePath(QStringLiteral("sat")),
                                       ConfiguracaoEmulador::pronta());
     const QByteArray caminho = aparelho.caminhoBiblioteca().toLocal8Bit();
+    TempoPorEtapa tempo;
     int sessao = 0;
     for (auto _ : state) {
+        Relogio::time_point marca = Relogio::now();
         // RTLD_NOW resolves every symbol at load time, so that cost falls inside the timed loop.
         // RTLD_LOCAL keeps the symbols out of the global namespace.
         void* handle = dlopen(caminho.constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle)
             throw std::runtime_error(dlerror());
+        encerraEtapa(tempo.carga, marca);
         for (const char* nome : funcoes)
             benchmark::DoNotOptimize(dlsym(handle, nome));
+        // This second lookup of ConsultarSAT counts as binding, not as part of the query.
         const auto consulta = reinterpret_cast<ConsultarSAT>(dlsym(handle, "ConsultarSAT"));
+        encerraEtapa(tempo.ligacao, marca);
         // The session goes 1, 2, … up to 999998 and then wraps to 0 through the modulo.
         benchmark::DoNotOptimize(consulta(++sessao % 999999));
+        encerraEtapa(tempo.consulta, marca);
         // Each iteration closes the handle it opened, so every round pays for its own load.
         dlclose(handle);
+        encerraEtapa(tempo.liberacao, marca);
     }
+    state.counters["carga_us"] = mediaEmMicrossegundos(tempo.carga);
+    state.counters["ligacao_us"] = mediaEmMicrossegundos(tempo.ligacao);
+    state.counters["consulta_us"] = mediaEmMicrossegundos(tempo.consulta);
+    state.counters["liberacao_us"] = mediaEmMicrossegundos(tempo.liberacao);
     // Clears the device log that the timed rounds wrote.
     aparelho.apagaLog();
 }
